In a state message, a record that cannot be encoded goes out as a bare nil. One bad field therefore costs the whole creature, player or effect, including the viewer's own record. One bad chat line likewise empties all new chats, and one bad quest empties the quest library.

Make a failure cost as little as possible. A refused map should go out without the fields at fault, and a refused list without the entries at fault. Other players, creatures and effects with nothing left to send should be absent. Ground loot that cannot be encoded in full should be absent too, with the remembered loot list matching what was sent. Messages whose values all encode must not change.

Every place in this code that encodes a value handles failure in the same way: it calls `sp::serialize_data` and uses `value_or` to substitute a single byte. For players, creatures, loot and effects that byte is 0xc0, MessagePack's nil. For chats and group data it is 0x90, an empty array, and for the invite and the quest library it is 0x80, an empty map. The message stays well formed, because each header still has the right number of values behind it, but the content is thrown away wholesale.

The loss is out of proportion to the cause. Take a creature record with the fields `id`, `x`, `y` and `name`, where the encoder refuses the value of `name`. Today `mob_bytes` stores the one byte 0xc0, and the client receives the creature's id paired with nil. The three good fields are gone, although the position alone would be enough to draw the creature. With the new lines the same record goes out as a map with `id`, `x` and `y`.

The viewer's own record is the worst case, because private fields such as the inventory and the notifications travel only there. A single refused field turns `mine` into nil, so the player loses sight of their own state for as long as the bad value stays in the record. The lists have the same weakness: if `new_chats` holds five lines and one of them is refused, the present code sends an empty array, and four good lines disappear.

I put the recovery in one helper, `encode_reduced`. It first encodes the value as it is, so a value that encodes takes the same route as today and gives the same bytes. Only after a refusal does it go through the entries of a map or list, keep those that encode, and encode the smaller container. A refused value of any other type has nothing to reduce, so the result is empty bytes. Empty bytes are a safe signal for failure, because an encoded value always has at least one byte.

Each field is tested inside a map of its own, and each list entry inside a list of its own, instead of as a bare value. This puts the key through the encoder together with the value, and it tests the value at the nesting depth it will have in the container. If the encoder has a depth limit, which is probable for MessagePack, a bare test could accept a field that then fails one level further down.

The reduced container goes through the encoder again as a whole. I could instead paste the bytes of the accepted fields behind a hand-written map header, as `frame_for` does for whole records. That would skip any check the encoder makes on the total, for example on its size. Encoding again costs a second pass, but only for a value that was refused in the first place.

The reduction works on one level only. If one item deep in an inventory is refused, the whole `inventory` field is left out of the own record and the other fields arrive. Going deeper would mean deciding what to do with nested lists, where a dropped entry shifts the positions of the entries after it, and clients may well refer to items by position. At the top level of chats, group data and `ankil_locations` I expect no such dependence, so dropping an entry there is probably harmless, though the client's use of those lists is worth a check.

Leaving a field out also suits the way records are read in this program. The typed readers `get_int`, `get_bool` and the others take a default when a key is absent, so a record with a gap is an ordinary input for them. An id that maps to nil gives them no record at all.

Some records have nothing left after the reduction, or are still refused as a whole. For other players, creatures and effects I want these absent from the message, not present as nil. The first pass in `frame_for` is the right place to decide this, because `seen`, `mob_ids`, `loot_ids` and `fx_ids` supply both the header counts and the entries written in the second pass. A record that never enters its list is therefore missing from both, and the counts stay right.

The cache needs a way to remember such a failure, because an empty `bytes` already means not encoded yet. Nil cannot serve as the mark, since a loot or effect entry could itself be nil and encode to 0xc0, and that entry must go out as it does today. MessagePack reserves 0xc1 as a byte that is never used, so no encoded value can begin with it. The accessors store that byte for a record that cannot be sent, `sendable` tests for it, and the slot types keep their plain strings. The byte must not reach a message, which is why all four selection loops check it before they list an index.

Loot gets stricter treatment on purpose. For each item sent, `loot_shown` keeps its index in the world list and a hash of its bytes, and the code that reads a client's loot index back probably encodes the world's entry again to compare. The hash of a reduced entry would not match such a comparison, so the item would be visible yet refuse to be moved. I therefore send a loot entry only when it encodes in full. With three items in view and the second one refused, the present lines send three entries with nil in the middle and remember the indices 0, 1 and 2. The new lines send two entries and remember 0 and 2, so the client's second item leads to index 2.

Values whose key is already written still need a byte when nothing can be saved. The viewer's own record falls back to nil, chats, group data and `ankil_locations` to an empty list, and the invite and `quests_lib` to an empty map, all as today. The two trade values also keep nil. In each case `encode_or` tries the reduction first and uses the given byte only if that leaves nothing.

The cost on the normal path is a few extra comparisons per record in view. A refused record that the cache holds is reduced at most once per round, because either its reduced bytes or the mark is stored. The own record and the lists are encoded for each message, so a bad value there repeats the reduction for that player. I accept that, since the work is limited to one container.

Tests need a value that the encoder really refuses, and which values those are has to be checked against `serialize_data`; extreme nesting is the likely candidate. The cases worth pinning down are a creature with one bad field that arrives with its other fields, and a bad public field of one player that leaves the neighbouring records intact. Two more are a bad chat line between two good ones, and a refused loot item whose absence shows in both the message and `loot_shown`. Each of these messages should also decode from start to end, which proves the header counts. A world without bad values should give the same bytes as before.

@@ -49,6 +49,53 @@
   return z == viewer_z;
 }
 
+// One-byte MessagePack values that stand in for a value of which nothing can be encoded.
+constexpr char MP_NIL = '\xc0', MP_EMPTY_LIST = '\x90', MP_EMPTY_MAP = '\x80';
+// The byte that MessagePack never uses, so no encoded value begins with it. The cache stores it
+// for a record that cannot be sent; it must never be written into a message.
+constexpr char MP_UNUSED = '\xc1';
+
+// Gives empty bytes when the encoder refuses the value; an encoded value has at least one byte.
+std::string encode_strict(const WireValue& v) { return sp::serialize_data(v).value_or(std::string()); }
+
+// Like encode_strict, but a refused map is tried again without the fields at fault, and a refused
+// list without the entries at fault. Only the outermost level is reduced: a bad value deeper down
+// takes the whole field or entry that holds it along. Empty when nothing is left to send.
+std::string encode_reduced(const WireValue& v) {
+  std::string bytes = encode_strict(v);
+  if (!bytes.empty()) return bytes;
+  // Each part is tested in a container of its own, which covers its key and gives it the depth it
+  // has in the real one.
+  if (v.is_map()) {
+    WireMap kept;
+    kept.reserve(v.size());
+    for (const auto& e : v.as_map()) {
+      WireMap field;
+      field.set(e.key, e.value, e.bytes_key());
+      if (encode_strict(WireValue(std::move(field))).empty()) continue;
+      kept.set(e.key, e.value, e.bytes_key());
+    }
+    if (!kept.empty()) bytes = encode_strict(WireValue(std::move(kept)));
+  } else if (v.is_list()) {
+    WireList kept;
+    kept.reserve(v.size());
+    for (const auto& e : v.as_list())
+      if (!encode_strict(WireValue(WireList(1, e))).empty()) kept.push_back(e);
+    if (!kept.empty()) bytes = encode_strict(WireValue(std::move(kept)));
+  }
+  return bytes;
+}
+
+// What can be encoded of the value, or the one byte `fallback` when that is nothing.
+std::string encode_or(const WireValue& v, char fallback) {
+  std::string bytes = encode_reduced(v);
+  if (bytes.empty()) bytes.push_back(fallback);
+  return bytes;
+}
+
+// Whether a record's cached bytes, once encoded, may go into a message.
+bool sendable(const std::string& bytes) { return bytes.front() != MP_UNUSED; }
+
 }  // namespace
 
 // Holds pointers and list indices into the world rather than copies, so players, mobs, loot and
@@ -63,8 +110,9 @@
     const WireValue* record;
     std::int64_t x, y, z;
     bool invisible;
-    // Empty means not encoded yet. An encoded value has at least one byte, and a failed encoding
-    // stores a one-byte nil, so neither is ever tried again.
+    // Empty means not encoded yet. An encoded value has at least one byte, and a record that
+    // cannot be sent stores the one byte MP_UNUSED, so neither is ever tried again. The same
+    // holds for the bytes of mobs, loot and effects below.
     std::string bytes;  // the public part of the record
   };
   std::vector<PlayerSlot> players;  // in the world's order
@@ -122,18 +170,22 @@
 
   const std::string& mob_bytes(std::uint32_t i) {
     auto& s = mobs[i];
-    // 0xc0 is MessagePack's nil. The bytes are pasted behind headers that state a count, so a
-    // failed encoding must still leave exactly one value.
-    if (s.bytes.empty()) s.bytes = sp::serialize_data(s.mob->to_wire()).value_or(std::string("\xc0", 1));
+    // The bytes are pasted behind headers that state a count, so callers must ask `sendable`
+    // before they list a record; the same goes for the three functions below.
+    if (s.bytes.empty()) s.bytes = encode_or(s.mob->to_wire(), MP_UNUSED);
     return s.bytes;
   }
+  // Loot is sent whole or not at all: `loot_shown` keeps a hash of these bytes, which has to
+  // stand for the complete entry.
   const std::string& loot_entry(std::uint32_t i) {
-    if (loot_bytes[i].empty()) loot_bytes[i] = sp::serialize_data(world.loot[i]).value_or(std::string("\xc0", 1));
-    return loot_bytes[i];
+    auto& bytes = loot_bytes[i];
+    if (bytes.empty()) bytes = encode_strict(world.loot[i]);
+    if (bytes.empty()) bytes.push_back(MP_UNUSED);
+    return bytes;
   }
   const std::string& effect_bytes(std::uint32_t i) {
     auto& s = effects[i];
-    if (s.bytes.empty()) s.bytes = sp::serialize_data(world.effects[i]).value_or(std::string("\xc0", 1));
+    if (s.bytes.empty()) s.bytes = encode_or(world.effects[i], MP_UNUSED);
     return s.bytes;
   }
   const std::string& public_player(PlayerSlot& slot) {
@@ -143,7 +195,7 @@
     pub.reserve(rec.size());
     for (const auto& e : rec.as_map())
       if (!PRIVATE_FIELDS.count(e.key.view())) pub.set(e.key, e.value);
-    return slot.bytes = sp::serialize_data(WireValue(std::move(pub))).value_or(std::string("\xc0", 1));
+    return slot.bytes = encode_or(WireValue(std::move(pub)), MP_UNUSED);
   }
 
   // Calls `f` for everything in the cells the view touches, which is more than the view itself:
@@ -194,7 +246,9 @@
   };
 
   // First what goes in and how long it is, so that the message is written in one buffer.
-  std::string mine = sp::serialize_data(me).value_or(std::string("\xc0", 1));
+  // The viewer's own record is always listed, so it needs a value even when nothing of it can be
+  // encoded.
+  std::string mine = encode_or(me, MP_NIL);
   // Only an estimate for the reservation, with some room for keys and headers; a wrong figure
   // would cost a reallocation, not a broken message.
   std::size_t size = 64 + player_id.size() + mine.size();
@@ -207,23 +261,31 @@
     // The viewer's own rank decides this, also while spectating someone else.
     if (slot.invisible && !viewer_gm) continue;
     if (!in_view(slot.x, slot.y, slot.z)) continue;
+    const std::string& bytes = c.public_player(slot);
+    // What is not listed here is missing from the header's count and from the second pass alike.
+    if (!sendable(bytes)) continue;
     c.seen.push_back(i);
-    size += 6 + slot.id->size() + c.public_player(slot).size();
+    size += 6 + slot.id->size() + bytes.size();
   }
   c.mob_ids.clear();
   c.cells_around(c.mob_cells, x, y, z, [&](std::uint32_t i) {
     Mob* m = c.mobs[i].mob;
     if (std::abs(m->x - x) <= rx && std::abs(m->y - y) <= ry) {
+      const std::string& bytes = c.mob_bytes(i);
+      if (!sendable(bytes)) return;
       c.mob_ids.push_back(i);
-      size += 6 + m->id.size() + c.mob_bytes(i).size();
+      size += 6 + m->id.size() + bytes.size();
     }
   });
   c.loot_ids.clear();
   c.cells_around(c.loot_cells, x, y, z, [&](std::uint32_t i) {
     const WireValue& e = world.loot[i];
     if (std::abs(get_int(e, "x") - x) <= rx && std::abs(get_int(e, "y") - y) <= ry) {
+      const std::string& bytes = c.loot_entry(i);
+      // Left out of `loot_shown` too, which is filled from this list.
+      if (!sendable(bytes)) return;
       c.loot_ids.push_back(i);
-      size += c.loot_entry(i).size();
+      size += bytes.size();
     }
   });
   std::sort(c.loot_ids.begin(), c.loot_ids.end());  // the client's indices follow the world list's order
@@ -239,12 +301,15 @@
   for (std::uint32_t i = 0; i < c.effects.size(); ++i) {
     const auto& e = c.effects[i];
     if (!in_view(e.x, e.y, e.z)) continue;
+    const std::string& bytes = c.effect_bytes(i);
+    if (!sendable(bytes)) continue;
     c.fx_ids.push_back(i);
-    size += c.effect_bytes(i).size();
-  }
-  // 0x90 is MessagePack's empty array, the fallback for values that are lists.
-  std::string chats = sp::serialize_data(WireValue(new_chats)).value_or(std::string("\x90", 1));
-  std::string group_data = sp::serialize_data(group_data_for(world, player_id)).value_or(std::string("\x90", 1));
+    size += bytes.size();
+  }
+  // A chat line or group entry that cannot be encoded is left out, so that the others still
+  // arrive.
+  std::string chats = encode_or(WireValue(new_chats), MP_EMPTY_LIST);
+  std::string group_data = encode_or(group_data_for(world, player_id), MP_EMPTY_LIST);
   WireValue invite = invite_for(world, player_id);
   size += chats.size() + group_data.size() + 64;
   if (initial) size += 1024 + sf::items_lib_bytes().size();
@@ -297,9 +362,9 @@
   out += group_data;
   if (!invite.is_nil()) {
     put_str(out, "my_invite");
-    // The key is already counted and written, so a failed encoding still has to supply a value,
-    // here an empty map.
-    out += sp::serialize_data(invite).value_or(std::string("\x80", 1));
+    // The key is already counted and written, so a value has to follow even when nothing of the
+    // invite can be encoded, here an empty map.
+    out += encode_or(invite, MP_EMPTY_MAP);
   }
   put_str(out, "new_chats");
   out += chats;
@@ -309,17 +374,18 @@
   }
   if (!trade_invite.is_nil()) {
     put_str(out, "trade_invite");
-    out += sp::serialize_data(trade_invite).value_or(std::string("\xc0", 1));
+    out += encode_or(trade_invite, MP_NIL);
   }
   if (!trade_data.is_nil()) {
     put_str(out, "trade_data");
-    out += sp::serialize_data(trade_data).value_or(std::string("\xc0", 1));
+    out += encode_or(trade_data, MP_NIL);
   }
   if (initial) {
+    // These are sent once, so one bad location or quest must not cost the client all the others.
     put_str(out, "ankil_locations");
-    out += sp::serialize_data(world.ankil_locations).value_or(std::string("\x90", 1));
+    out += encode_or(world.ankil_locations, MP_EMPTY_LIST);
     put_str(out, "quests_lib");
-    out += sp::serialize_data(world.quests_lib).value_or(std::string("\x80", 1));
+    out += encode_or(world.quests_lib, MP_EMPTY_MAP);
     put_str(out, "items_lib");
     out += sf::items_lib_bytes();
   }
